Reading Huffman-coded deflate blocks costs more than it should. A prefix code longer than nine bits is looked up in the table, misses, and is then read again from its first bit, one bit at a time. A match is put together from separate reads for the length code, its extra bits, the distance code and its extra bits. Away from the end of the available data, long codes and whole matches should be decoded without those repeated reads. The blocks produced, the streams refused, and the handling of data that ends inside a block must stay exactly as they are.

Decode has one quick route today. It peeks at the next bits, indexes code.fast with the low FastBits of them, and returns entry >> 4 when the entry is non-zero. FastBits is 9, so this route serves only codes of up to nine bits. For a longer code the entry is 0, and control drops into the loop that starts at length 1 with value, first and index all zero.

That loop calls Bits(1) for each bit, so the nine bits that the table lookup has just examined are read again. A 15-bit code costs the failed lookup and then fifteen calls to Bits. Each of those calls works out its position in the view afresh and probably loads the bytes again as well. Dynamic blocks are free to use codes this long for their rarer symbols, so this is not an exotic path.

HuffmanData adds a second cost. A match is read as a Decode of litlen, a Bits call for the length's extra bits, a Decode of dist and a Bits call for the distance's extra bits. These are four independent reads of bits that lie next to each other in the stream. The work matters because the piece encoder calls TryNextBlock on a view that grows, and a block that does not fit yet is parsed again from its start when more data arrives.

For the long codes, the canonical layout already holds everything needed to continue after the table lookup. When the table loop in BuildCode finishes, next is the first canonical code of length FastBits + 1 and index is the position of its symbol. I keep these two values in the Code as longFirst and longIndex. A lookup that misses can then go on from length 10 instead of starting again at length 1.

The new Code::Find does this on a word of bits that is already loaded. It tries fast first. On a miss it turns the nine bits into code order with ReverseBits and appends one bit per length, applying the same comparison against count as the loop in Decode. It returns an entry in the table's own format, symbol << 4 | length, and 0 when no code matches. The largest symbol is 287, so the entry is at most 4607 and fits in uint16_t.

Take a code whose symbols 0 to 8 have lengths 1 to 9 and whose symbols 9 and 10 both have length 10. Symbol 10 is then ten one-bits. Today the lookup at index 511 gives 0, and the loop reads ten bits to reach value 1023 with first at 1022 and index at 9, which selects symbol[10]. With the change, longFirst is 1022 and longIndex is 9. Find takes 511 from the lookup bits, appends a single bit to get 1023, and returns 10 << 4 | 10, which is 170. Symbol and length are the same, without a single call to Bits.

The subtraction in Find cannot go below zero. A zero entry in fast means that the nine bits match no code of length 1 to 9, so their value is at or past the end of the length-9 codes, and the value after the tenth bit is at least longFirst. An empty distance code is safe too, because all its counts are zero, so the comparison never succeeds and Find returns 0.

For matches, I load eight bytes once and take all four fields from that word. The worst case is two codes of 15 bits plus 5 and 13 extra bits, which makes 48. After shifting out up to seven bits that are already consumed, a 64-bit word still holds at least 57, so one load always suffices. A static_assert ties these figures together, so a window too small to hold a whole match would not compile.

I considered a second level of lookup tables for the long codes. It would avoid the short walk over lengths 10 to 15, but each Code would need more storage with a carefully argued size bound, and BuildCode would have more to fill for every dynamic block. The walk takes at most six steps on a word in a register, so I prefer the smaller structure. Simply enlarging FastBits has a similar drawback, because the whole table is cleared and filled for each code.

The window route must not become a second place that decides what is malformed. It therefore commits only a complete literal or a complete, valid match, and it advances bitPos_ only at that point. Everything else falls through to the existing code in the same iteration, starting from the same bit: the end of block, a pattern that is no code, a length symbol or distance code without a meaning, and a match that breaks a rule. Re-reading the end-of-block code once per block is a negligible price.

The two match rules, the special case of length 258 and the limit on distance, would otherwise be written twice. I move them into a small helper, MatchAllowed, which both routes call. For example, with produced_ at 4 and a distance of 5, the window route declines the match without consuming it. The existing route then reads it again, MatchAllowed refuses it again, and HuffmanData returns false, just as it does today.

The end of the view needs no new logic. If fewer than eight bytes remain from the current byte on, the window is not used and the reads go through Decode and Bits. Decode also gains from Find whenever Peek succeeds, which covers the stretch where a window does not fit but a peek does. The bit-by-bit loop stays for the last bytes, where it must set error_ correctly, and for patterns that are no code, so that a refused stream leaves bitPos_ where it does now.

Nothing changes for callers. The stream encoder still requires NextBlock to succeed on zlib's output, and the symbols it gets back are the same in the same order. The new pieces are fields and a member function of the private Code struct, plus helpers in the unnamed namespace, so the class declaration needs no alteration.

A test should pin down agreement between the two routes. I would build a dynamic block with codes of 10 to 15 bits in both alphabets, including a match that uses 48 bits, and compare the parsed symbols with the ones written. Because the window depends on bitPos_ % 8, such matches should start at all eight bit offsets. Cutting the same stream at every byte length should give NeedMore until the block is whole, and a distance one beyond the output should be Malformed both near the end of the data and far from it.

@@ -8,20 +8,86 @@
 namespace {
 
 // Codes of up to FastBits bits are decoded by one lookup of the next
-// FastBits bits; longer ones bit by bit.
+// FastBits bits; longer ones go on from there, one length after the other.
 constexpr int FastBits = 9;
+constexpr uint32_t FastMask = (uint32_t(1) << FastBits) - 1;
+
+// The most bits a match takes: two codes and their extra bits.
+constexpr int MaxLengthExtraBits = 5;
+constexpr int MaxDistanceExtraBits = 13;
+constexpr int MaxMatchBits =
+    2 * MaxCodeBits + MaxLengthExtraBits + MaxDistanceExtraBits;
+
+// The bytes loaded at once to read a whole literal or match. Up to 7 bits of
+// the first byte may be consumed already.
+constexpr int WindowBytes = 8;
+static_assert(8 * WindowBytes - 7 >= MaxMatchBits,
+              "a window must hold a whole match");
+
+// The next bits of the stream, the first one in bit 0, and how many of them
+// have been taken.
+struct BitWindow {
+  uint64_t bits;
+  int used;
+
+  uint32_t Take(int count) {
+    uint32_t value = uint32_t(bits & ((uint64_t(1) << count) - 1));
+    bits >>= count;
+    used += count;
+    return value;
+  }
+};
+
+// WindowBytes bytes as one number, the first byte lowest.
+uint64_t LoadWindow(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int i = 0; i < WindowBytes; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+  return word;
+}
+
+// Whether a match read with length symbol FirstLengthSymbol + index may stand
+// after produced bytes of output.
+bool MatchAllowed(int index, int length, int distance, uint64_t produced) {
+  // 258 has symbol 285; symbol 284 reaches only 257 (RFC 1951 3.2.5).
+  bool wrong258 = length == MaxMatchLength && index != LengthSymbolCount - 1;
+  return !wrong258 && uint64_t(distance) <= produced;
+}
 
 }  // namespace
 
 // A prefix code in the form puff.c decodes it: the number of codes of each
 // length and the symbols ordered by code; and for the short codes a table
 // by the next FastBits bits of the stream, each entry (symbol << 4) |
-// length, 0 where the bits start no code of up to FastBits bits.
+// length, 0 where the bits start no code of up to FastBits bits. The codes
+// longer than that are found from longFirst and longIndex on.
 struct DeflateParser::Code {
   uint16_t count[MaxCodeBits + 1];
   uint16_t symbol[MaxLitLenCodes];
   uint16_t fast[1 << FastBits];
+  int longFirst;  // first code of length FastBits + 1
+  int longIndex;  // index of that code's symbol
+
+  uint16_t Find(uint64_t bits) const;
 };
+
+// The code that bits, the next MaxCodeBits or more bits of the stream, start
+// with, as an entry like those of fast; 0 if they start with no code.
+uint16_t DeflateParser::Code::Find(uint64_t bits) const {
+  uint32_t low = uint32_t(bits) & FastMask;
+  if (fast[low] != 0) return fast[low];
+  int value = int(ReverseBits(low, FastBits));
+  int first = longFirst;
+  int index = longIndex;
+  for (int length = FastBits + 1; length <= MaxCodeBits; ++length) {
+    value = (value << 1) | int((bits >> (length - 1)) & 1);
+    if (value - count[length] < first) {
+      return uint16_t(symbol[index + (value - first)] << 4 | length);
+    }
+    index += count[length];
+    first = (first + count[length]) << 1;
+  }
+  return 0;
+}
 
 DeflateParser::DeflateParser(const uint8_t* data, size_t size)
     : data_(data), size_(size) {}
@@ -71,7 +137,7 @@
 int DeflateParser::Decode(const Code& code) {
   uint32_t peeked;
   if (Peek(&peeked)) {
-    uint16_t entry = code.fast[peeked & ((1u << FastBits) - 1)];
+    uint16_t entry = code.Find(peeked);  // 32 - 7 bits at least
     if (entry != 0) {
       bitPos_ += entry & 15;
       return entry >> 4;
@@ -80,6 +146,8 @@
   int value = 0;  // bits read so far
   int first = 0;  // first code of the current length
   int index = 0;  // index of that code's symbol
+  // Bit by bit in the last bytes of the data, to notice where they end, and
+  // over a pattern that is no code.
   for (int length = 1; length <= MaxCodeBits; ++length) {
     value |= int(Bits(1));
     if (error_) return -1;
@@ -126,6 +194,9 @@
     }
     next <<= 1;
   }
+  // Where the codes too long for the table begin.
+  code->longFirst = int(next);
+  code->longIndex = index;
   return true;
 }
 
@@ -252,6 +323,41 @@
 bool DeflateParser::HuffmanData(DeflateBlock* block, const Code& litlen,
                                 const Code& dist) {
   for (;;) {
+    // Away from the end of the data a literal or match is read from one
+    // window. Anything else, the end of block and all that is malformed, is
+    // left unread for the code below.
+    uint64_t at = bitPos_ / 8 - firstByte_;
+    if (at + WindowBytes <= size_) {
+      BitWindow window = {LoadWindow(data_ + at) >> (bitPos_ % 8), 0};
+      uint16_t entry = litlen.Find(window.bits);
+      int item = entry >> 4;
+      if (entry != 0 && item < 256) {
+        block->symbols.push_back(LiteralSymbol(uint8_t(item)));
+        ++produced_;
+        bitPos_ += entry & 15;
+        continue;
+      }
+      int lengthIndex = item - FirstLengthSymbol;
+      if (lengthIndex >= 0 && lengthIndex < LengthSymbolCount) {
+        window.Take(entry & 15);
+        int matchLength = DeflateLengthBase[lengthIndex] +
+                          int(window.Take(DeflateLengthExtra[lengthIndex]));
+        uint16_t distEntry = dist.Find(window.bits);
+        int distCode = distEntry >> 4;
+        if (distEntry != 0 && distCode < DistanceCodeCount) {
+          window.Take(distEntry & 15);
+          int matchDistance = DeflateDistanceBase[distCode] +
+                              int(window.Take(DeflateDistanceExtra[distCode]));
+          if (MatchAllowed(lengthIndex, matchLength, matchDistance,
+                           produced_)) {
+            block->symbols.push_back(MatchSymbol(matchLength, matchDistance));
+            produced_ += uint64_t(matchLength);
+            bitPos_ += uint64_t(window.used);
+            continue;
+          }
+        }
+      }
+    }
     int symbol = Decode(litlen);
     if (symbol < 0) return false;
     if (symbol < 256) {
@@ -271,9 +377,7 @@
     if (code < 0 || code >= DistanceCodeCount) return false;
     int distance =
         DeflateDistanceBase[code] + int(Bits(DeflateDistanceExtra[code]));
-    // 258 has symbol 285; symbol 284 reaches only 257 (RFC 1951 3.2.5).
-    bool wrong258 = length == MaxMatchLength && index != LengthSymbolCount - 1;
-    if (error_ || wrong258 || uint64_t(distance) > produced_) {
+    if (error_ || !MatchAllowed(index, length, distance, produced_)) {
       return false;
     }
     block->symbols.push_back(MatchSymbol(length, distance));
